When portcheckd receives SIGTERM or SIGINT, it leaves its loop at once, even with port checks under way. Those checks lose their remaining probes and the repeat of their UDP datagrams, and the log does not mention them. The first signal should close the listening port but let admitted connections and requests finish, for at most 5 seconds. An idle server should still stop immediately, and a second signal should stop the server without further waiting. Whatever is unfinished when the server stops on a signal should be logged per client, so that a restart does not silently spoil results.

At present the signal branch in `Loop` reads one `signalfd_siginfo`, logs "signal %u: stopping" and sets `stop_`. Nothing there asks whether work is in progress. The flag ends the loop after the current turn, and the only line that follows is the total of served and refused requests. A restart in the middle of a check therefore abandons that check.

This matters because of what the protocol promises. The shared protocol header says that the server holds a request until every TCP port was reached or gave up and every UDP datagram went out twice. A device whose request is cut short may see a port as closed only because the server went away before probing it. The log offers no help either, because an abandoned request leaves no line of its own.

The loop already has what a gentler stop needs. `items_` holds the connections, requests and probes, so an empty `items_` means that nothing is left to wait for. The timers and events that finish a request today can go on doing so, provided the loop keeps running for a while. I therefore add a draining state next to `stop_` instead of a second loop for shutdown, which would have to repeat the dispatch of events and timeouts.

The signal handling moves into `OnSignal`, because it now has three outcomes. If the read does not deliver a full record, it returns, as the present condition effectively does. If `items_` is empty or the server is already draining, it logs the existing "stopping" text and sets `stop_`. Otherwise it starts the drain, which means that it closes the listener, sets `draining_` and computes `drainEnd_`.

Closing the listener is better than merely muting it. With an event mask of 0 the socket would still be listening, so the kernel would go on completing handshakes for clients that nobody will serve. A closed socket refuses them at once, and it should let a replacement process take the port while the old one drains. Connections that were waiting in the queue but not yet accepted are lost, but they are lost today as well when the process exits.

Closing the descriptor in the middle of a batch needs care. `epoll_wait` may have returned the listener's event together with the signal's, and the signal may come first. The dispatch picks the listener by its id and not by its descriptor, so `Accept` would then run with a descriptor of -1. I guard that call with `draining_`. I also clear `acceptPaused_` when the drain starts, because the end of a pause would otherwise try to re-arm a listener that no longer exists. Setting `listener_.fd` to -1 marks it as closed, so that it is not closed again later.

I choose a fixed limit of 5000 ms for the drain. The protocol header gives one TCP probe 3000 ms, and `kHoldMs` lets a reached port linger for another 1000 ms, so a probe started just before the signal needs at most about 4000 ms with the default timing. The UDP repeat comes after `kUdpResendMs`, which is 1000 ms. The limit covers both with some room to spare. The limit for a whole request is 30000 ms, and waiting that long would make every busy restart slow.

I also considered deriving the limit from the configured probe timeout. It would follow the option, but then the time that a stop can take would depend on a setting chosen for another purpose. Whoever supervises the process needs one known bound. With a longer probe timeout some requests may be cut off, and in that case the log says so.

A connection whose text has not fully arrived stays admitted during the drain, and it may still turn into a request. The text normally follows the handshake closely, so ending such a connection at once would fail a client that did nothing wrong. A client that sends nothing cannot hold up the exit beyond `drainEnd_`, because the check at the end of each turn compares `now` with that time whatever is left in `items_`.

The sleep has to respect the new limit too. `next` starts from `nextSweep_` and is lowered by earlier deadlines. Without a further comparison the loop could sleep past the end of the drain. Suppose that `nextSweep_` is 108000, `drainEnd_` is 105000 and the first timer is due at 107000. The present lines choose 107000, while the new ones first lower `next` to 105000 and the timer no longer changes it. The comment above that calculation lists what can end the sleep, so it has to name the drain as well.

Take a server with one request that has two probes in flight when SIGTERM, number 15, arrives at 100000 on the monotonic clock. Today it logs "signal 15: stopping", and the loop ends with both probes unresolved. With the change it logs "signal 15: stopping when the 1 in progress have ended, in 5000 ms at the latest" and keeps running. If the request ends at 101200, `items_` is empty at the end of that turn and the server stops there, well before 105000. The count comes from `InProgress`, which covers connections and requests but not individual probes.

Now suppose that a second SIGTERM arrives at 100500, while both probes are still open and the request, which has no UDP ports, began at 99900. `OnSignal` sees `draining_`, logs "signal 15: stopping" and sets `stop_`. After the loop, `LogCutOff` goes through `items_` and writes that the client was cut off after 600 ms, with 0 tcp not started, 2 in flight and no udp left. Probes get no line of their own, because their request already counts them. After a drain that completed, `items_` is empty and the function writes nothing.

The existing interface holds. `main` returns the value of `RunServer`, whose documentation promises 0 after SIGTERM or SIGINT, and a drained stop leaves `Loop` in the same way as an immediate one. The final line with the served and refused totals keeps its text, and a request that is cut off is not added to either number. What a supervisor can notice is that a busy server may now take up to about 5 seconds to exit.

A test should pin down the three outcomes separately. An idle server must exit promptly on one signal with the old message. A server with a UDP request under way must send the second datagram after the signal and refuse new connections in the meantime. A server holding a silent connection must exit promptly on a second signal and log that client as cut off. It is also worth checking that a single signal with a client that stays silent ends the process after roughly 5 seconds, since the sleep calculation could easily break that bound unnoticed.

@@ -37,6 +37,9 @@
 const int kUdpResendMs = 1000;
 const int kHoldMs = 1000;           // a reached TCP port gets this long to close its side first
 const int kAcceptPauseMs = 100;     // after running out of descriptors
+// After the first stop signal, what is in progress gets this long to end. It covers a probe just
+// started (3000 ms by default) with its hold, and the UDP resend.
+const int kDrainMs = 5000;
 // Also the longest time the loop sleeps, since the next sweep bounds every wait.
 const int kSweepMs = 10000;
 // Kept out of the budget for connections and probes; the listener, the epoll set and the signal
@@ -133,6 +136,8 @@
     void EndProbe(ProbeItem *p);
     void MaybeFinish(RequestItem *r);
     void OnTimeout(Item *item);
+    void OnSignal();
+    void LogCutOff();
 
     Options opt_;
     ClientTable clients_;
@@ -141,6 +146,10 @@
     bool acceptPaused_ = false;
     long long acceptResume_ = 0, nextSweep_ = 0;
     bool stop_ = false;
+    // Set by the first stop signal while something is in progress: the listener is closed, and Loop
+    // goes on until items_ is empty or drainEnd_ has come.
+    bool draining_ = false;
+    long long drainEnd_ = 0;
     int probesInFlight_ = 0;
     std::deque<RequestItem *> turns_;  // requests with TCP probes still to start
     // Ordered by deadline, so the first entry is the next one due. An entry must match its item's
@@ -639,14 +648,60 @@
     }
 }
 
+// The first signal lets what was admitted come to its end; a second one, or a first one with
+// nothing in progress, stops the loop after the current turn.
+void Server::OnSignal()
+{
+    struct signalfd_siginfo si;
+    if (read(signals_.fd, &si, sizeof(si)) != static_cast<ssize_t>(sizeof(si)))
+        return;
+    if (draining_ || items_.empty()) {
+        Log("signal %u: stopping", si.ssi_signo);
+        stop_ = true;
+        return;
+    }
+    Log("signal %u: stopping when the %d in progress have ended, in %d ms at the latest", si.ssi_signo,
+        clients_.InProgress(), kDrainMs);
+    // Closed rather than left quiet: new clients are refused at once instead of waiting in the
+    // queue, and a successor can take the port.
+    close(listener_.fd);
+    listener_.fd = -1;
+    // The end of a pause would turn the closed listener back on.
+    acceptPaused_ = false;
+    draining_ = true;
+    drainEnd_ = NowMs() + kDrainMs;
+}
+
+// Reports what a stop leaves unfinished, since it never gets the line that a request has at its
+// end. Only reads the items; the destructor frees them.
+void Server::LogCutOff()
+{
+    long long now = NowMs();
+    for (const auto &entry : items_) {
+        // Probes are left out here: their request counts them as in flight.
+        if (entry.second->kind == Item::Conn) {
+            const ConnItem *c = static_cast<const ConnItem *>(entry.second);
+            Log("client %s: cut off before its request was complete", c->client.Text().c_str());
+        } else if (entry.second->kind == Item::Request) {
+            const RequestItem *r = static_cast<const RequestItem *>(entry.second);
+            bool udpLeft = !r->udpPorts.empty() && !r->udpResent;
+            Log("client %s: cut off after %lld ms: %zu tcp not started, %d in flight, %s",
+                r->client.Text().c_str(), now - r->started, r->tcpPorts.size() - r->nextTcp, r->tcpInFlight,
+                udpLeft ? "udp not repeated" : "no udp left");
+        }
+    }
+}
+
 void Server::Loop()
 {
     std::vector<struct epoll_event> events(256);
     while (!stop_) {
         long long now = NowMs();
-        // Sleeps until the earliest of the sweep, the first deadline and the end of an accept
-        // pause; one already past gives a wait of 0.
+        // Sleeps until the earliest of the sweep, the end of a drain, the first deadline and the
+        // end of an accept pause; one already past gives a wait of 0.
         long long next = nextSweep_;
+        if (draining_ && drainEnd_ < next)
+            next = drainEnd_;
         if (!timers_.empty() && timers_.begin()->first < next)
             next = timers_.begin()->first;
         if (acceptPaused_ && acceptResume_ < next)
@@ -670,15 +725,13 @@
                     continue;
                 item = it->second;
             }
-            if (item == &listener_)
-                Accept();
-            else if (item == &signals_) {
-                struct signalfd_siginfo si;
-                if (read(signals_.fd, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si))) {
-                    Log("signal %u: stopping", si.ssi_signo);
-                    stop_ = true;
-                }
-            } else if (item->kind == Item::Conn)
+            if (item == &listener_) {
+                // A signal earlier in this batch may have closed the listener.
+                if (!draining_)
+                    Accept();
+            } else if (item == &signals_)
+                OnSignal();
+            else if (item->kind == Item::Conn)
                 OnConn(static_cast<ConnItem *>(item), ev);
             else if (item->kind == Item::Probe)
                 OnProbe(static_cast<ProbeItem *>(item), ev);
@@ -702,7 +755,11 @@
             clients_.Sweep(now);
             nextSweep_ = now + kSweepMs;
         }
-    }
+        // items_ holds connections, requests and probes, so once it is empty nobody is waiting.
+        if (draining_ && (items_.empty() || now >= drainEnd_))
+            stop_ = true;
+    }
+    LogCutOff();
     // The refused count covers both clients turned away at accept and requests ended by EndConn.
     Log("served %llu requests, refused %llu", served_, refusedTotal_);
 }
